When the scratch path is too long for a record's path field, the fuzz body shortens it, so CountArrays and MatlabOpenFile are asked about a different file than the one just written. veskar.h promises that such a path is refused, never cut. The fuzz body should present an over-long path as one that does not fit, and trap if the library accepts it. Paths that fit must work as before.

The present code fills both path fields with `std::snprintf` and `%s`. That call always leaves a NUL inside the field, so a path that is too long loses its tail without any sign. `count.path` holds 256 bytes and `open.path` holds 258, so the two calls cut at different points. The contract in veskar.h says that a path without a NUL inside its field is refused, never cut. Here the harness does the cutting itself, before the library can see that anything is wrong.

With a scratch path of 300 characters, `CountArrays` currently receives the first 255 characters and `MatlabOpenFile` the first 257. These are two different names, and neither is the file that was written. Most likely both calls fail because nothing exists under those names, and the existing check `counted == 0 || count.error == 1` accepts that as an ordinary failure. The `isMat73File` check just above is given the full `scratchPath`, so its answer says nothing about a file that a shortened name might happen to reach.

I want a small helper next to `terminated` that copies the path with its NUL when it fits, and otherwise fills the whole field without a NUL. It returns whether the path fits, and the caller then requires a failure from the export when it does not. Returning early for a long path would be simpler, but it would skip an input that `MatlabOpenFile` may still be able to take, and it would leave the refusal unchecked. Trapping on the length alone would make a deep scratch directory look like a library fault. I use `std::memcpy` with an explicit length because `std::strncpy` bounded by the field size tends to draw truncation warnings from GCC, although its result would be the same here.

The boundaries follow from the field sizes. A path of 255 characters fits both fields, and its copy includes the NUL. At 256 or 257 characters, `count.path` is filled without a NUL and `CountArrays` must fail, while `open.path` still fits and the open goes ahead with the right name. From 258 characters on, both calls must refuse. The 300-character path therefore arrives as 256 and 258 bytes without a NUL, and a zero return from either export traps. For the open I also require `open.error == 1`, since the record documents that value for a file that cannot be opened; the count already has the equivalent check for any failure.

The signature of `runVeskarFuzzInput` stays the same, so the fuzz target and the corpus test call it as they do today. For a path that fits, the record holds the same string as before and the new checks pass without looking at the result. A test of this should use nested directories to reach path lengths of 255, 256, 257 and 258, because the two fields change their answer at different lengths. That the library keeps its promise for an unterminated field is something I take from its header, and it still has to be confirmed by running such a case.

@@ -21,6 +21,17 @@
 bool terminated(const char* field, std::size_t size)
 {
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Puts path into a record's path field; true when it fits with its NUL. A path that does not
+// fit fills the field without a NUL, which the library must refuse: cut short, it would name
+// another file.
+template <std::size_t N>
+bool putPath(char (&field)[N], const std::string& path)
+{
+    const bool fits = path.size() < N;
+    std::memcpy(field, path.c_str(), fits ? path.size() + 1 : N);
+    return fits;
 }
 
 // Reads every byte of a part's element data.
@@ -54,16 +65,19 @@
     api.Init();
     MatCountRecord count;
     std::memset(&count, 0, sizeof count);
-    std::snprintf(count.path, sizeof count.path, "%s", scratchPath.c_str());
+    const bool countPathFits = putPath(count.path, scratchPath);
     const int counted = api.CountArrays(&count);
     require(terminated(count.message, sizeof count.message));
     require(counted == 0 || count.error == 1);
+    require(countPathFits || counted != 0);
 
+    // The open record's path field is the longer one: a path refused above may fit here.
     MatOpenRecord open;
     std::memset(&open, 0, sizeof open);
-    std::snprintf(open.path, sizeof open.path, "%s", scratchPath.c_str());
+    const bool openPathFits = putPath(open.path, scratchPath);
     const int opened = api.MatlabOpenFile(&open);
     require(terminated(open.message, sizeof open.message));
+    require(openPathFits || (opened != 0 && open.error == 1));
     if (opened == 0) {
         unsigned sum = 0;
         for (int32_t i = 0; i < open.variableCount && i < 512; ++i) {
